The `Child` helper in the test-tools tests assumes that the program it starts behaves well. If that program never exits, or ignores SIGTERM, `wait()` and the destructor block for as long as it runs. If it has already exited, or never started, sending it text raises SIGPIPE, which kills the whole test run. A misbehaving program should fail one check and leave the other tests running. Waiting must be bounded, with an overdue program killed and reported as killed. A send must report whether the whole text was accepted. Tests should cover these cases.

`Child` exists so that tests can judge a program from outside, by its output and its exit status. That only works if the helper survives a program that does the wrong thing. At present two of its members do not: `wait()` can block without end, and `write_stdin` can take the test process down with it.

I start with `wait()`. It clears `pid`, then calls `waitpid` with flags 0, which returns only when the child has ended. Nothing in the function makes the child end. A program that should exit with an error but starts serving instead would hold the test there for good. That is awkward, because a program wrongly accepting bad input is probably one of the mistakes these tests are meant to catch.

The destructor has the same weakness, and its comment admits it: the wait has no time limit, so the program must end on SIGTERM. It sends SIGTERM and then calls `wait()`. A test that has already failed an assertion and is leaving its scope can therefore still hang during cleanup, before the runner moves on to the next test.

The write side fails differently. `write_stdin` calls `::write` and discards the result. When the reading end of the pipe has no holder left, the kernel sends SIGPIPE to the writing thread, and the default action terminates the process. The cast that discards the return value never gets to matter, because the test runner is already dead and the remaining tests do not run.

For the wait I give `wait()` a limit that defaults to 15 seconds and poll with `WNOHANG` until the child ends or the limit passes. Between attempts it sleeps 10 ms through `poll` with no descriptors, so the loop does not spin and needs no further header. If the child is still running at the deadline, it gets SIGKILL, which a process can neither ignore nor handle, and is then reaped by a blocking `waitpid`. That last call is repeated on EINTR, so a stray signal cannot leave a zombie behind.

I considered returning a special value for an overdue program, but the existing convention already covers it. The final return gives 128 plus the signal number for a child that died by a signal, so a killed child yields 128 + 9 = 137. That differs from any ordinary small exit code a test expects, and it says what happened. The value -1 keeps its meaning of no child to reap, or a failed `waitpid`.

Take a shell that ignores SIGTERM, prints a line and becomes `sleep 60`. Under the present code, sending SIGTERM has no effect, `waitpid` blocks until the sleep finishes about a minute later, and `wait()` returns 0, as though the program had stopped cleanly. With a limit of 200 ms, the new loop gives up after that time, kills the process and returns 137. The second answer is both quicker and true.

The destructor needs no new logic, since it calls `wait()` without an argument and picks up the default limit. Its comment does need to change, because the claim that there is no limit becomes false. A program that ends on SIGTERM is still given the chance to do so, and SIGKILL follows only after the limit.

For SIGPIPE the obvious remedy is to ignore the signal for the whole process, but I do not want that. An ignored signal stays ignored across exec, so every program started afterwards would inherit a setting it does not normally run with, and the tests would judge it under altered conditions. Blocking the signal in the calling thread just for the duration of the write keeps the effect inside `write_stdin`.

Blocking alone is not enough, because a pending SIGPIPE would be delivered as soon as the old mask is restored. So when the write is incomplete, `sigtimedwait` with a zero timeout removes the pending signal first. I do this for any incomplete write and not just for EPIPE, since a reader that goes away halfway can cause both a short count and the signal. If nothing is pending, the call returns at once and does no harm.

`write_stdin` then returns whether the whole text went into the pipe. For a child that has already exited, sending "too late\n" offers 9 bytes. Today that write raises SIGPIPE and ends the run. With the signal blocked, `::write` returns -1, which is not 9, so the function returns false and the test can say so. An empty text gives 0 against 0, which counts as complete, so a caller with nothing to send sees no failure.

In the pairing test the return value is worth asserting. The signer has to read the link from standard input, and if it never received it, waiting for the npub line cannot lead anywhere useful. Asserting on the send puts the failure where it occurs. A call that ignores the result still compiles, because I do not mark it `[[nodiscard]]`. A refused program may well exit without reading its input, so a short write there is not necessarily a fault.

The new behaviour needs its own tests, since the relay and signer should not misbehave on demand. A small `/bin/sh` script can play each part. One test has the shell ignore SIGTERM and expects 137 after a short limit, then -1 from a second `wait()`. It also checks that a child sleeping for one second and exiting with 3 still yields 3, which exercises the polling path, and that plain death by SIGTERM still yields 128 + SIGTERM.

The other test writes to a child that has been reaped, and to one whose path does not exist. In the second case `pid` is -1, the send is refused, no line arrives and `wait()` returns -1. Reaching the end of that test is itself part of the check, because a leaked SIGPIPE would end the process. The includes gain `<cerrno>` for the EINTR check, and `<utility>`, which `std::exchange` in `wait()` already ought to have.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,8 +70,9 @@
         out = pout[0];
         err = perr[0];
     }
-    // The wait has no time limit, so the program must end on SIGTERM. After an explicit wait() the
-    // pid is already -1 and nothing is signalled.
+    // A program that does not end on SIGTERM is killed once the time limit of wait() has passed, so
+    // a failed test cannot hang here. After an explicit wait() the pid is already -1 and nothing is
+    // signalled.
     ~Child() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
@@ -81,10 +84,26 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The "!" is needed because a plain void cast does not silence GCC's unused-result warning.
+    // True when the whole text went into the pipe, false when the child has ended or never started.
     // The longest text used here is about 20,000 bytes, which fits the usual 64 KiB Linux pipe, so
     // the write does not depend on the child reading yet.
-    void write_stdin(const std::string& text) { (void)!::write(in, text.data(), text.size()); }
+    bool write_stdin(const std::string& text) {
+        // Writing to a pipe that nobody reads raises SIGPIPE, which would end the whole test run.
+        // It is blocked for this thread and this write only: ignoring it for the process would be
+        // inherited by every program started later.
+        sigset_t pipe_signal, before;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+        const bool all = ::write(in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (!all) {
+            // Takes back a pending SIGPIPE, which would otherwise arrive with the old mask.
+            const timespec at_once{};
+            (void)::sigtimedwait(&pipe_signal, nullptr, &at_once);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return all;
+    }
     void close_stdin() {
         ::close(in);
         in = -1;
@@ -107,13 +126,29 @@
         }
         return std::nullopt;
     }
-    // The exit status once it has ended.
-    int wait() {
+    // The exit status once it has ended. A child still running after `limit` is killed, which
+    // gives 128 + 9 = 137.
+    int wait(std::chrono::milliseconds limit = 15s) {
         int status = 0;
         // Clearing pid first means a child is reaped once: a second call returns -1 and the
         // destructor leaves it alone.
         const pid_t p = std::exchange(pid, -1);
-        if (p <= 0 || ::waitpid(p, &status, 0) != p) return -1;
+        if (p <= 0) return -1;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        pid_t ended = ::waitpid(p, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < until) {
+            // Without descriptors this is a sleep of 10 ms.
+            (void)::poll(nullptr, 0, 10);
+            ended = ::waitpid(p, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // SIGKILL cannot be ignored, so this wait needs no limit of its own.
+            ::kill(p, SIGKILL);
+            do {
+                ended = ::waitpid(p, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        if (ended != p) return -1;
         // Follows the shell's convention, so death by SIGTERM gives 128 + 15 = 143 and cannot pass
         // for a normal exit with 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -137,7 +172,7 @@
     Child signer({MORVATEL_TEST_SIGNER_BIN, "--scan-stdin"});
     // The link sits on the second line, behind other words and before a space and a carriage
     // return, so the signer has to skip, search and trim.
-    signer.write_stdin("some other line\nscan this: " + paired->second + " \r\n");
+    ASSERT_TRUE(signer.write_stdin("some other line\nscan this: " + paired->second + " \r\n"));
     signer.close_stdin();
     auto npub = signer.line(signer.out);
     ASSERT_TRUE(npub) << signer.line(signer.err, 1s).value_or("");
@@ -202,6 +237,40 @@
     }
 }
 
+// The next two tests turn to Child itself, with the shell in the part of a misbehaving program.
+TEST(TestTools, ProgramThatKeepsRunningIsKilled) {
+    // An ignored signal stays ignored across exec, so the sleep does not end on SIGTERM either.
+    Child stuck({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    // Once the line is there, the trap is in place.
+    auto ready = stuck.line(stuck.out);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(*ready, "ready");
+    ::kill(stuck.pid, SIGTERM);
+    EXPECT_EQ(stuck.wait(200ms), 128 + SIGKILL);
+    EXPECT_EQ(stuck.wait(), -1);
+
+    // A program that ends within the limit keeps its own status.
+    Child slow({"/bin/sh", "-c", "sleep 1; exit 3"});
+    EXPECT_EQ(slow.wait(), 3);
+    Child obedient({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(obedient.pid, 0);
+    ::kill(obedient.pid, SIGTERM);
+    EXPECT_EQ(obedient.wait(), 128 + SIGTERM);
+}
+
+TEST(TestTools, WritingToProgramThatIsGoneIsReported) {
+    // A SIGPIPE that got through would end the test run here.
+    Child gone({"/bin/sh", "-c", "exit 3"});
+    ASSERT_EQ(gone.wait(), 3);
+    EXPECT_FALSE(gone.write_stdin("too late\n"));
+
+    Child missing({"/no/such/program"});
+    EXPECT_EQ(missing.pid, -1);
+    EXPECT_FALSE(missing.write_stdin("nobody there\n"));
+    EXPECT_FALSE(missing.line(missing.out));
+    EXPECT_EQ(missing.wait(), -1);
+}
+
 TEST(TestTools, LoopbackRelayAddresses) {
     const std::pair<const char*, bool> cases[] = {
         {"ws://127.0.0.1:7000/", true},  {"wss://127.8.9.1", true},        {"ws://localhost:1", true},
